The document list can only be scrolled with the mouse: its view accepts no keyboard focus, so Page Up, Page Down, Home and End do nothing there. With many open days that makes reaching older documents slow. These four keys should scroll the list while focus is on the page or anything inside it. Clicking the list should give the page focus, so that the keys work right afterwards.

The view is set to `Qt::NoFocus`, so `QListView` does not receive key presses through focus, and its built-in handling of Page Up, Page Down, Home and End is never used. The vertical scroll bar is always shown and the view scrolls per pixel, so the mouse can reach any position. The keyboard has no equivalent, which matters most on a long list with several open days.

The obvious alternative is to let the view take focus. I don't want that, because the keys would then go through the item view's own navigation, which moves a current index from row to row. This list is set to `NoSelection` and works as a surface for clicking, so a current row would be a new concept that the drawing may not show properly. Scrolling is all that is needed, and the scroll bar already offers it through `triggerAction`. I therefore keep `NoFocus` on the view and give the page four `QShortcut` objects, each tied to one `QAbstractSlider` action. A small table in the anonymous namespace holds the pairs, so one loop creates them all.

The shortcut context needs care. The default window context would also react while focus is elsewhere in the same window, for example in a panel opened over the page, and could take Page Down away from it. `Qt::WidgetWithChildrenShortcut` limits the keys to focus on the page or one of its descendants. That alone would leave them dead after a click on a row, since the view refuses focus, so the page gets `Qt::ClickFocus`. Qt looks up the parent chain for a widget that accepts click focus, so a click on the list ends at the page. The visible side effect is that such a click now moves focus away from whatever held it before. Tab order does not gain a stop, because `ClickFocus` excludes tabbing.

Take a viewport 600 pixels high over 5000 pixels of rows, with the scroll bar at 0 and focus on the page. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves it by one page step, which for per-pixel scrolling is the viewport height, so the value becomes 600. End goes to the maximum, 4400, and Home returns to 0. At either end the slider clamps the value, so a further press changes nothing. I leave the arrow keys alone, since focused buttons use them to move between each other.

Documents of days that come into view should load as they do after a mouse scroll, because the same scroll bar changes its value; that probably needs nothing more, but it is worth checking. A test should click a row, send each of the four keys and compare the bar's value with its page step, minimum and maximum. It should also confirm that the view's focus policy is still `NoFocus`, and that the keys leave the list alone while focus is outside the page.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
 namespace {
 
 constexpr char32_t docListAddGlyph = 0xE145;
+
+// A key that scrolls the list, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: focused buttons use them to move between each other.
+constexpr ScrollKey docListScrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
 
 } // namespace
 
@@ -100,6 +115,17 @@
     _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _view->setMouseTracking(false);
     _view->setFocusPolicy(Qt::NoFocus);
+    // The view takes no focus, so the page answers the scrolling keys for it. A click on the list
+    // passes up to the page, which takes the focus; the keys work while it is anywhere inside.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const ScrollKey& entry : docListScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Not the whole window: a panel over the page keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            _view->verticalScrollBar()->triggerAction(action);
+        });
+    }
     _view->setAutoFillBackground(false);
     _view->viewport()->setAutoFillBackground(false);
     // Laid out in one pass (a row's size is a lookup): a rebuild can then put the scroll position
